The plan checks in the CLI tests treat the printed plan as one flat text. They confirm that a heading or a change line appears somewhere, but not that a change is printed under the step that makes it, nor that the plan holds just the expected steps. A misfiled change, a surplus heading or wrong numbering after a disarm could pass unnoticed. Please make the tests check the plan step by step: the full numbered step list where it is known, key changes under their own step, each optional latency step disarmed in turn, and a plan made after an apply.

The fixture `Cli` looks at a printed plan as a list of unrelated lines. `heading_index` returns the first line that begins with a given heading and ends with " to change)", `has_heading` answers whether a line begins with one, and `has_line` answers whether an exact line exists anywhere. None of them knows that the lines below a heading belong to that heading, so no test built on them can say where in the plan a change is printed.

That gap matters because the grouping is most of what a plan tells its reader. Somebody who sees `MouseSpeed` below "USB" would disarm the wrong step. In the latency test the mouse check is `has_line("SET SZ HKCU\\Control Panel\\Mouse MouseSpeed = \"0\"")`, which is true wherever the line lands. If the program printed that line below `# [5/11] USB`, the test would still pass today.

The heading checks have a similar hole. The latency test walks eleven labels, builds `# [1/11] Audio stability` and so on, and asks that each index is not lower than the previous one. A surplus line such as `# [12/11] Something  (1 to change)` is never looked up, so it goes unnoticed. The disarm test looks up two of the ten remaining headings, `[3/10] Input delay` and `[4/10] USB`, and is silent about the other eight.

I want the fixture to read the plan the way a person does: a heading opens a step, and the lines that follow belong to it until the next heading. `PlanStep` holds the place, the label, the text about what is left, and those lines. `parse_heading` recognises a heading and `plan_steps` collects the steps. Lines printed before the first heading belong to no step, so an introduction to the plan cannot be mistaken for a change.

Take `# [7/11] Notifications  (3 to change)` as an example. The place runs from after "# [" to before "] ", which gives "7/11". The label runs up to the two blanks before the parenthesis, which gives "Notifications". The remainder is kept whole as "(3 to change)". I keep that remainder as text instead of turning it into a number, because comparing the printed words is stricter and needs no conversion that could fail on a differently worded heading.

The alternative suggested by the present helpers is to compare indices: find the heading, find the next heading, and check that the line falls between them. That repeats the same arithmetic in every test, needs the following label to be known each time, and still misses surplus headings. Once the plan is split into steps, both questions become plain comparisons, and `heading_index` and `has_heading` have no job left. `has_line` stays for lines where I do not want to claim which step prints them, such as the `Win32PrioritySeparation` value.

`expect_steps` compares the whole list of places and labels with the expected one in a single assertion. It derives the numbers from the list it is given, so order, numbering, total, missing steps and surplus steps are covered together, and a failure prints both lists along with the output. The latency test uses it with all eleven labels and separately keeps the requirement that every heading ends with " to change)". The order check there becomes stricter and nothing it covered is lost.

For the mouse values I can be exact about ownership. `steps_naming` returns the labels of all steps whose lines contain a text, and for the `HKCU\Control Panel\Mouse` key the answer must be just "Mouse accel". The apply test with that step disarmed expects the key to be absent afterwards, so no other latency step should touch it. For the two power scheme commands I only require that both appear under "Power plan", because I have no equally firm ground for saying that no other step ever runs them.

The count of outstanding changes deserves a before and after. At present the test seeds `ToastEnabled` with 0, finds the line marked "(already)" and finds the heading with "(3 to change)". A printer that always said 3 would satisfy that. With the plan made once on the empty registry, the Notifications step must read "(4 to change)" and show the unmarked line; after the value is seeded it must read "(3 to change)", show the marked line and no longer show the unmarked one. Four follows from three remaining once a single change is already made.

Disarming is worth checking for every optional step, not only for "Mouse accel". The loop covers the ten steps that have an arm flag and leaves out "Audio stability", which leads every run and has none. The arm flags are process-wide, so a disarm could carry over from one pass to the next. I therefore call `test::reset_engine_state()` before each run, which restores the start-up flags and makes each pass independent of the one before.

Arming needs care for a different reason. The set of steps in the casual preset is not something this test should spell out, because a deliberate change to the preset would then break it. It takes the casual plan first, confirms that USB is not in it, and builds the expected list from the latency order by keeping the casual steps plus USB. This pins down that arming adds exactly one step and puts it in its proper position, whatever else the preset contains.

Three smaller checks gain from the same reading. The cull plan must consist of "Audio stability" and "CPU cull" and nothing else, where today only the second heading is looked up. The priority change and the network policy for a chosen game must both sit under "Prioritize exe". The mixed-order command line must yield the same steps as the conventional order, with a check that the list is not empty so the comparison cannot pass by finding nothing.

I also want one case that joins the two commands. After `apply latency`, a plan must still list all eleven steps, and the `ToastEnabled` line under Notifications must carry "(already)", because the run has just written that value. The number of registry keys is compared before and after this second plan, since a preview must leave the machine alone even when there is already something on it. I do not assert the wording of a heading with no work left, because nothing I rely on settles that text.

The change is confined to the tests and the program's behaviour is untouched. The fixture needs `<algorithm>`, `<optional>`, `<string_view>` and `<utility>` for the new helpers. The one assumption I lean on throughout is that the plan prints each step's changes directly below its heading, which the existing heading format strongly suggests and which these checks now state openly. If that ever stops being true, the failure will show the headings or the step label involved instead of a bare missing line.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrine {
@@ -33,24 +37,94 @@
         ADD_FAILURE() << "no line \"" << line << "\" in:\n" << out.str();
         return lines.size();
     }
-    // A step heading: "# [n/N] label", then what the step would still change.
-    std::size_t heading_index(const std::string& heading) const {
-        const auto lines = out_lines();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].starts_with(heading + "  (") && lines[i].ends_with(" to change)")) {
-                return i;
-            }
-        }
-        ADD_FAILURE() << "no heading \"" << heading << "\" in:\n" << out.str();
-        return lines.size();
-    }
-    bool has_heading(const std::string& heading) const {
+    // One step of a printed plan: the heading "# [n/N] label  (3 to change)", then the lines
+    // below it, up to the next heading.
+    struct PlanStep {
+        std::string place; // "n/N"
+        std::string label;
+        std::string left; // what the step would still change: "(3 to change)"
+        std::vector<std::string> lines;
+
+        bool has_line(const std::string& line) const {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        }
+        bool names(std::string_view text) const {
+            return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        }
+    };
+    static std::optional<PlanStep> parse_heading(const std::string& line) {
+        const std::size_t place_end = line.find("] ");
+        const std::size_t label_end = line.find("  (");
+        if (!line.starts_with("# [") || place_end == std::string::npos || label_end == std::string::npos ||
+            label_end < place_end + 2) {
+            return std::nullopt;
+        }
+        return PlanStep{.place = line.substr(3, place_end - 3),
+                        .label = line.substr(place_end + 2, label_end - place_end - 2),
+                        .left = line.substr(label_end + 2),
+                        .lines = {}};
+    }
+    // Lines before the first heading belong to no step.
+    std::vector<PlanStep> plan_steps() const {
+        std::vector<PlanStep> steps;
         for (const std::string& line : out_lines()) {
-            if (line.starts_with(heading + "  (")) {
-                return true;
-            }
-        }
-        return false;
+            if (std::optional<PlanStep> heading = parse_heading(line)) {
+                steps.push_back(std::move(*heading));
+            } else if (!steps.empty()) {
+                steps.back().lines.push_back(line);
+            }
+        }
+        return steps;
+    }
+    PlanStep step_named(const std::string& label) const {
+        for (const PlanStep& step : plan_steps()) {
+            if (step.label == label) {
+                return step;
+            }
+        }
+        ADD_FAILURE() << "no step \"" << label << "\" in:\n" << out.str();
+        return {};
+    }
+    std::vector<std::string> step_labels() const {
+        std::vector<std::string> labels;
+        for (const PlanStep& step : plan_steps()) {
+            labels.push_back(step.label);
+        }
+        return labels;
+    }
+    // The labels of the steps with `text` in one of their lines.
+    std::vector<std::string> steps_naming(std::string_view text) const {
+        std::vector<std::string> labels;
+        for (const PlanStep& step : plan_steps()) {
+            if (step.names(text)) {
+                labels.push_back(step.label);
+            }
+        }
+        return labels;
+    }
+    // The plan has these steps and no others, in this order, numbered from 1.
+    void expect_steps(const std::vector<std::string>& labels) const {
+        std::vector<std::string> expected;
+        for (const std::string& label : labels) {
+            expected.push_back(std::to_string(expected.size() + 1) + "/" + std::to_string(labels.size()) +
+                               " " + label);
+        }
+        std::vector<std::string> headings;
+        for (const PlanStep& step : plan_steps()) {
+            headings.push_back(step.place + " " + step.label);
+        }
+        EXPECT_EQ(headings, expected) << out.str();
+    }
+    static std::vector<std::string> latency_steps() {
+        return {"Audio stability", "Power plan",  "Input delay", "Mouse accel", "USB",       "Game Mode",
+                "Notifications",   "Sticky keys", "Timer",       "Power lock",  "Game clamp"};
+    }
+    static std::vector<std::string> latency_steps_without(const std::string& label) {
+        std::vector<std::string> steps = latency_steps();
+        std::erase(steps, label);
+        return steps;
     }
     bool has_line(const std::string& line) const {
         for (const std::string& candidate : out_lines()) {
@@ -66,17 +140,12 @@
 
 TEST_F(Cli, plan_latency_prints_the_steps_in_order_and_changes_nothing) {
     ASSERT_EQ(run({"plan", "latency"}), 0) << err.str();
-    const std::vector<std::string> steps = {
-        "Audio stability", "Power plan",  "Input delay", "Mouse accel", "USB",       "Game Mode",
-        "Notifications",   "Sticky keys", "Timer",       "Power lock",  "Game clamp"};
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string heading = "# [" + std::to_string(i + 1) + "/11] " + steps[i];
-        const std::size_t at = heading_index(heading);
-        EXPECT_GE(at, previous) << heading;
-        previous = at;
-    }
-    EXPECT_TRUE(has_line("SET SZ HKCU\\Control Panel\\Mouse MouseSpeed = \"0\""));
+    expect_steps(latency_steps());
+    for (const PlanStep& step : plan_steps()) {
+        EXPECT_TRUE(step.left.ends_with(" to change)")) << step.label << "  " << step.left;
+    }
+    EXPECT_TRUE(step_named("Mouse accel").has_line("SET SZ HKCU\\Control Panel\\Mouse MouseSpeed = \"0\""));
+    EXPECT_EQ(steps_naming("HKCU\\Control Panel\\Mouse "), std::vector<std::string>{"Mouse accel"});
     EXPECT_TRUE(has_line("SET DWORD HKLM\\SYSTEM\\CurrentControlSet\\Control\\PriorityControl "
                          "Win32PrioritySeparation = 2"));
     EXPECT_TRUE(has_line("RUN powercfg /setactive SCHEME_CURRENT"));
@@ -96,6 +165,9 @@
     const std::string note = out_lines()[first + 1];
     EXPECT_TRUE(note.starts_with("NOTE ")) << note;
     EXPECT_NE(note.find("non-zero"), std::string::npos) << note;
+    const PlanStep power_plan = step_named("Power plan");
+    EXPECT_TRUE(power_plan.names("RUN powercfg /s e9a42b02-d5df-448d-aa00-03f14749eb61"));
+    EXPECT_TRUE(power_plan.names("RUN powercfg /s 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c"));
 }
 
 TEST_F(Cli, plan_reads_the_machine_so_deletes_appear_only_for_values_that_exist) {
@@ -116,24 +188,56 @@
 
 TEST_F(Cli, plan_marks_changes_already_made_and_counts_only_the_rest) {
     const std::string toasts = "HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PushNotifications";
+    const std::string change = "SET DWORD " + toasts + " ToastEnabled = 0";
+    ASSERT_EQ(run({"plan", "latency"}), 0);
+    EXPECT_EQ(step_named("Notifications").left, "(4 to change)");
+    EXPECT_TRUE(step_named("Notifications").has_line(change));
+
     fake.registry().put_dword(toasts, "ToastEnabled", 0);
     ASSERT_EQ(run({"plan", "latency"}), 0);
-    EXPECT_TRUE(has_line("SET DWORD " + toasts + " ToastEnabled = 0 (already)"));
-    EXPECT_EQ(heading_index("# [7/11] Notifications"), line_index("# [7/11] Notifications  (3 to change)"));
+    const PlanStep notifications = step_named("Notifications");
+    EXPECT_EQ(notifications.place, "7/11");
+    EXPECT_EQ(notifications.left, "(3 to change)");
+    EXPECT_TRUE(notifications.has_line(change + " (already)"));
+    EXPECT_FALSE(notifications.has_line(change));
 }
 
 TEST_F(Cli, disarm_removes_that_step_from_the_plan) {
     ASSERT_EQ(run({"plan", "latency", "--disarm", "Mouse accel"}), 0);
     EXPECT_EQ(out.str().find("Mouse accel"), std::string::npos);
     EXPECT_EQ(out.str().find("MouseThreshold1"), std::string::npos);
-    EXPECT_TRUE(has_heading("# [3/10] Input delay"));
-    EXPECT_TRUE(has_heading("# [4/10] USB"));
+    expect_steps(latency_steps_without("Mouse accel"));
+}
+
+TEST_F(Cli, disarming_any_one_latency_step_keeps_the_others_in_order_and_renumbers_them) {
+    for (const std::string& label : latency_steps()) {
+        if (label == "Audio stability") {
+            continue; // it has no arm flag: it leads every run
+        }
+        SCOPED_TRACE(label);
+        test::reset_engine_state(); // the step disarmed before this one is armed again
+        ASSERT_EQ(run({"plan", "latency", "--disarm", label}), 0) << err.str();
+        expect_steps(latency_steps_without(label));
+    }
 }
 
 TEST_F(Cli, arm_adds_a_step_the_preset_leaves_off) {
+    ASSERT_EQ(run({"plan", "latency", "--preset", "casual"}), 0);
+    const std::vector<std::string> casual = step_labels();
+    std::vector<std::string> with_usb;
+    for (const std::string& label : latency_steps()) {
+        const bool in_casual = std::find(casual.begin(), casual.end(), label) != casual.end();
+        if (label == "USB") {
+            EXPECT_FALSE(in_casual) << out.str();
+        }
+        if (in_casual || label == "USB") {
+            with_usb.push_back(label);
+        }
+    }
     ASSERT_EQ(run({"plan", "latency", "--preset", "casual", "--arm", "usb"}), 0);
     EXPECT_NE(out.str().find("] USB  ("), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("] Sticky keys  ("), std::string::npos);
+    expect_steps(with_usb);
 }
 
 TEST_F(Cli, everything_on_cpu_arms_all_eight_cull_options) {
@@ -146,7 +250,7 @@
         }
     }
     EXPECT_EQ(options, 8);
-    EXPECT_TRUE(has_heading("# [2/2] CPU cull"));
+    expect_steps({"Audio stability", "CPU cull"});
 }
 
 TEST_F(Cli, a_cull_option_is_named_by_its_page_row) {
@@ -163,6 +267,8 @@
     const std::size_t clamp = out.str().find("PRIORITY 40 cs2.exe");
     EXPECT_NE(clamp, std::string::npos);
     EXPECT_LT(clamp, out.str().find("New-NetQosPolicy")) << "the game is clamped first";
+    EXPECT_EQ(steps_naming("PRIORITY 40 cs2.exe"), std::vector<std::string>{"Prioritize exe"});
+    EXPECT_EQ(steps_naming("New-NetQosPolicy"), std::vector<std::string>{"Prioritize exe"});
     EXPECT_EQ(fake.processes().get(40)->priority_class, kNormalPriorityClass) << "a plan changes nothing";
 
     // Without a target the step does nothing at all.
@@ -221,6 +327,10 @@
     ASSERT_EQ(run({"--disarm", "USB", "plan", "--preset", "casual", "latency"}), 0) << err.str();
     EXPECT_NE(out.str().find("preset Casual"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("] USB  ("), std::string::npos) << out.str();
+    const std::vector<std::string> steps = step_labels();
+    EXPECT_FALSE(steps.empty());
+    ASSERT_EQ(run({"plan", "latency", "--preset", "casual", "--disarm", "USB"}), 0) << err.str();
+    expect_steps(steps);
     EXPECT_EQ(run({"status", "--json", "latency"}), 0) << err.str();
     EXPECT_TRUE(out.str().starts_with("{")) << out.str();
     EXPECT_EQ(run({"status", "latency", "--frobnicate"}), 2);
@@ -250,6 +360,18 @@
     EXPECT_FALSE(run_status().run_in_progress.load());
 }
 
+TEST_F(Cli, plan_after_apply_lists_the_same_steps_and_marks_what_the_run_wrote) {
+    ASSERT_EQ(run({"apply", "latency"}), 0) << err.str();
+    const std::size_t keys = fake.registry().key_count();
+    ASSERT_EQ(run({"plan", "latency"}), 0) << err.str();
+    expect_steps(latency_steps());
+    EXPECT_TRUE(step_named("Notifications")
+                    .has_line("SET DWORD HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
+                              "PushNotifications ToastEnabled = 0 (already)"))
+        << out.str();
+    EXPECT_EQ(fake.registry().key_count(), keys) << "a plan changes nothing";
+}
+
 TEST_F(Cli, apply_with_a_disarmed_step_leaves_its_values_alone) {
     ASSERT_EQ(run({"apply", "latency", "--disarm", "Mouse accel"}), 0) << err.str();
     EXPECT_FALSE(fake.registry().has_key("HKCU\\Control Panel\\Mouse"));
